When a line ends partway through a 64-byte step, the AVX-512 PCX decoder drops to a scalar loop that walks the codes one at a time. That step also forces the widest slots, 16 bytes per entry, on its whole stretch of the line, even when every entry in it is a single pixel. Short lines suffer most, because the last step is a large share of their work. The last step should be decoded without a loop over its codes, and it should widen the slots only as far as its own counts require. The decoded pixels, the returned count and the final input position must stay the same.

The decoder works in two passes. The first gathers a count and a value for each code into a list. The second gives each list entry a slot as wide as the longest entry, 1, 2, 4, 8 or 16 bytes, and squeezes out the unused bytes. Both passes are vector code, except for the step in which the line ends, when `n + t > bpl`.

In that case the present code enters a `while (n < bpl)` loop. Each round takes the lowest bit of `st`, reads the count from `p[i]`, clips it to `bpl - n` and calls `addone`, which has a loop of its own for runs longer than `kSplit`. With up to 64 codes in a step, that is a lot of scalar work, and the exit from the loop depends on the data.

The second cost is less obvious. After the loop, `most` is raised to `kSplit` in every lane, whatever the counts were. The width choice that follows tests whether any lane of `most` is greater than 8 and, if so, sets `sh` to 4, which means 16-byte slots. This applies to the whole stretch in the list and not just to the last step. Any line that ends inside a step therefore gets the widest slots for its final stretch, and the narrower widths are lost there.

Take a line with `bpl` of 100 made only of literal bytes below 0xC0. The first step adds 64 entries of count 1 and `n` becomes 64. In the second step `t` is 64, and 128 is greater than 100, so the loop runs 36 times. `most` then becomes 16, and all 100 single-pixel entries get 16-byte slots, although one byte each would do.

The smallest remedy would be to keep the loop and record the true longest count in `most`. That would cure the width but leave the walk over the codes. I prefer to turn the last step into an ordinary one. `c` and `v` already hold the counts and values of its codes, so it is enough to find the code that fills the line, cut its count, zero the counts after it, and let the existing code add the result to the list.

Finding that code needs running sums of the counts. A step can hold thousands of pixels, for example 32 runs of 63, so byte lanes cannot hold the sums. Widening all 64 counts to 16 bits would take two vectors and more shuffles. Instead, I do it in two levels in `lastcode`. `_mm512_sad_epu8` gives eight sums of eight counts, and three shift-and-add rounds turn them into running sums. Moved up one lane, they say how many pixels come before each group of eight.

The group I want is the last one with fewer pixels before it than `room`. The first group has none before it and `room` is at least 1, because the loop runs only while `n < bpl`. The comparison therefore always sets at least one bit, and subtracting 1 from the number of set bits is safe. Inside the group I repeat the method with eight 16-bit lanes, since eight counts of 63 make 504, which is still too much for a byte. The pixels before the chosen lane, taken from what remains of `room`, give `left`.

For the all-literal line, `room` is 36. The sums before the groups are 0, 8, 16, 24, 32, 40 and so on; five of them are below 36, so the group is number 4 and 4 pixels remain. Within it the sums before each lane are 0 to 7, four of them below 4, so the lane is 3 and `left` is 1. That makes `last` 35 and `k` 36. The code begins at byte 35 and is not a run, so `step` is 36, the same distance as the loop moves `p` today. `most` stays at 1, and the final stretch can use the narrowest slots.

A mixed case checks the cut. Take `bpl` of 10, `n` of 0, and a step that starts with C0 07 05 D4 09 followed by 59 literals: a run of no pixels, a lone pixel, a run of 20, then single pixels. `t` is 80. The present loop takes counts 0, 1 and 20 cut to 9, and moves `p` by 5. With the new lines the first group holds 26 pixels, so it is the one. The sums before its lanes begin 0, 0, 1, 21, and three of the eight are below 10, which gives lane 2 and `left` 9. `c` becomes 0, 1, 9 and then zeros, `k` is 3, the code begins at byte 3, and `step` is again 5.

Runs of no pixels deserve attention because they make the running sums repeat. Choosing the last lane with fewer pixels before it than `room` means that such runs ahead of the end are taken, and those after it are not, just as the loop does. The chosen code always has a count of at least 1, so it can never be one of the empty lanes behind the real codes.

The input position comes from `_pdep_u64(bit, st)`, which places the bit for lane `last` at the byte where that code begins. This stays correct when the first byte of the step is the value of a run from the step before, since `st` already leaves that byte out. If the filling run begins at byte 63, `step` is 65 and covers its value in the byte after the step. `next` must be 0 here, because `step` already includes the value and a new line starts at a code. The `break` is no longer needed: `n` reaches `bpl`, which ends the loops on the line.

The cut has to come before the test for counts above `kSplit`, so that a run of 20 cut to 9 is not split and does not raise `most` to 16 on its own. Since the cut only lowers counts and drops codes, the step puts no more entries into the list than a step taken whole can. `addone` served only the scalar loop, so I drop it along with that loop. `st` no longer changes after it is computed and can be const.

I leave the condition `n + t > bpl` alone. When a step ends exactly at `bpl`, it is taken whole as it is now, including any runs of no pixels at its tail. Tightening that would change where the input pointer ends up, which is a separate question. Bytes written past the end of the line may differ from today's, but a decoder is allowed to write up to `pcxwriteslack` bytes there, so callers have no reason to depend on them.

The tests already run each codec the machine supports against the plain rules, which is the right place to pin this down. I would encode a few steps of mixed codes and decode them with `bpl` set to every value from 1 to the full pixel count, so that the cut falls in each lane and at each point inside a run. The inputs should include runs of no pixels on both sides of the cut, a step that begins with a value, and a filling run whose code is byte 63. Each case should compare the pixels up to `bpl`, the returned count and the final input position.

@@ -55,8 +55,10 @@
 // more than 16 split into runs of 16 and the rest. The second pass gives
 // every entry of the list a slot of as many bytes as the longest entry
 // (1, 2, 4, 8 or 16) filled with its value, and squeezes out the bytes of
-// each slot past its count, 64 bytes of slots at a time. The step in which
-// the line ends takes its codes one at a time.
+// each slot past its count, 64 bytes of slots at a time. In the step in
+// which the line ends, the code that fills the line is found from sums of
+// the counts; its count is cut to what the line still takes, the codes after
+// it are left for the next line, and the rest goes as in any other step.
 
 constexpr size_t kEntries = 4096;     // list entries of one first pass
 constexpr size_t kStepEntries = 128;  // at most from a step: 32 runs split in 4
@@ -107,14 +109,40 @@
     return n;
 }
 
-inline size_t addone(entries& list, size_t n, size_t cnt, uint8_t v) {
-    for (; cnt > kSplit; cnt -= kSplit) {
-        list.count[n] = kSplit;
-        list.value[n++] = v;
-    }
-    list.count[n] = uint8_t(cnt);
-    list.value[n++] = v;
-    return n;
+// Finds where a line that takes room more pixels, at least 1, ends among
+// the codes with counts c, which have at least that many together. Returns
+// the lane of the code that fills the line, and in left the pixels the line
+// takes of it, at least 1.
+K2_AVX512 inline unsigned lastcode(__m512i c, size_t room, size_t& left) {
+    // First the eight lanes it is among: the last eight with fewer pixels
+    // before them than room. The first eight have none before them, so
+    // there is always one.
+    const __m512i zero = _mm512_setzero_si512();
+    __m512i sums = _mm512_sad_epu8(c, zero);
+    sums = _mm512_add_epi64(sums, _mm512_alignr_epi64(sums, zero, 7));
+    sums = _mm512_add_epi64(sums, _mm512_alignr_epi64(sums, zero, 6));
+    sums = _mm512_add_epi64(sums, _mm512_alignr_epi64(sums, zero, 4));
+    const __m512i before = _mm512_alignr_epi64(sums, zero, 7);
+    const __mmask8 fewer = _mm512_cmplt_epu64_mask(before, _mm512_set1_epi64(long(room)));
+    const unsigned eight = unsigned(_mm_popcnt_u32(fewer)) - 1;
+    alignas(64) uint64_t pixels[8];
+    _mm512_store_si512(pixels, before);
+    room -= pixels[eight];
+
+    // Then the lane among those eight, the same way, in 16 bits each: eight
+    // counts of 63 are more than a byte holds.
+    const __m512i counts = _mm512_maskz_compress_epi64(__mmask8(1u << eight), c);
+    __m128i sums8 = _mm_cvtepu8_epi16(_mm512_castsi512_si128(counts));
+    sums8 = _mm_add_epi16(sums8, _mm_slli_si128(sums8, 2));
+    sums8 = _mm_add_epi16(sums8, _mm_slli_si128(sums8, 4));
+    sums8 = _mm_add_epi16(sums8, _mm_slli_si128(sums8, 8));
+    const __m128i before8 = _mm_slli_si128(sums8, 2);
+    const int fewer8 = _mm_movemask_epi8(_mm_cmplt_epi16(before8, _mm_set1_epi16(short(room))));
+    const unsigned lane = unsigned(_mm_popcnt_u32(unsigned(fewer8))) / 2 - 1;  // two bits a lane
+    alignas(16) uint16_t pixels8[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(pixels8), before8);
+    left = room - pixels8[lane];
+    return eight * 8 + lane;
 }
 
 K2_AVX512 size_t decode(const uint8_t** in, const uint8_t* stop, uint8_t* line, size_t n, size_t bpl) {
@@ -134,29 +162,30 @@
             // first other byte, begin one byte later; the rest is the same.
             // So only a choice of bits waits for the step before.
             const uint64_t st0 = ~runvalues(rc), flip = _blsmsk_u64(~rc);
-            uint64_t st = st0 ^ (flip & (0 - taken));
+            const uint64_t st = st0 ^ (flip & (0 - taken));
             // Whether the next step begins with a value, either way.
             const uint64_t both = ((st0 & rc) >> 63) | ((((st0 ^ flip) & rc) >> 63) << 1);
-            const uint64_t next = (both >> taken) & 1;
+            uint64_t next = (both >> taken) & 1;
+            size_t step = 64;  // bytes to go on by
             unsigned k = unsigned(_mm_popcnt_u64(st));
             __m512i c = _mm512_maskz_compress_epi8(st, _mm512_mask_blend_epi8(rc, one, _mm512_and_si512(x, low6)));
             __m512i v = _mm512_maskz_compress_epi8(st, _mm512_mask_blend_epi8(rc, x, x1));
             size_t t = size_t(_mm512_reduce_add_epi64(_mm512_sad_epu8(c, _mm512_setzero_si512())));
             if (n + t > bpl) {
-                // The line ends in this step: its codes one at a time, the
-                // run that reaches the end cut there.
-                while (n < bpl) {
-                    unsigned i = unsigned(_tzcnt_u64(st));
-                    st &= st - 1;
-                    size_t run = (rc >> i) & 1, cnt = run ? p[i] & 63 : 1;
-                    if (cnt > bpl - n) cnt = bpl - n;
-                    e = addone(list, e, cnt, p[i + run]);
-                    n += cnt;
-                    if (n == bpl) p += i + 1 + run;
-                }
-                most = _mm512_max_epu8(most, _mm512_set1_epi8(char(kSplit)));
-                taken = 0;
-                break;
+                // The line ends in this step: the code that fills it is cut
+                // to what the line still takes, and the codes after it get
+                // no pixels and stay in the input.
+                size_t left;
+                const unsigned last = lastcode(c, bpl - n, left);
+                const uint64_t bit = 1ULL << last;
+                c = _mm512_mask_set1_epi8(_mm512_maskz_mov_epi8(bit - 1, c), bit, char(left));
+                k = last + 1;
+                t = bpl - n;
+                // Go on right behind that code, and behind its value if it
+                // is a run: a code begins there.
+                const unsigned at = unsigned(_tzcnt_u64(_pdep_u64(bit, st)));
+                step = at + 1 + ((rc >> at) & 1);
+                next = 0;
             }
             if (_mm512_cmpgt_epu8_mask(c, _mm512_set1_epi8(char(kSplit)))) {
                 e = addsplit(list, e, c, v, k);
@@ -168,7 +197,7 @@
                 most = _mm512_max_epu8(most, c);
             }
             n += t;
-            p += 64;
+            p += step;
             taken = next;
         }
         int sh = _mm512_cmpgt_epu8_mask(most, _mm512_set1_epi8(8))   ? 4
